When the place search lists the places to free, it ignores what the analysis of the obstructing courses finds out. If a place is blocked by courses that may not be deposed, it is still listed and can even sort first, because it has no course to depose. Courses that are in the way only on weeks already lost for good are still named for deposing, and those weeks still count in the cost. A listed place should be one that deposing courses can really free, and its courses and rank should reflect only recoverable weeks. Free places must stay as they are.

The search's diagnosis treats a curable symptom in two steps. While a place is evaluated, the record is only put aside in `enAttente_`. Later `AnalyserEnAttente` merges the record's obstructing courses through `FusionnerGenants`, leaving out those in `exclus_`. If that call answers 0, no course can be deposed to cure the record, so its weeks go into `semainesIrremediables_`. The weakness is that the rest of the code hardly uses this late finding.

The first consequence is in `Remplir`. It asks `EstLiberable()` before anything has triggered the analysis, takes an entry in `synthese[1]`, and only then calls `SemainesIrremediables`, which runs the analysis. By that time the place is already in the list, and the answer is not asked for again.

Take a course that cannot be split, evaluated on weeks 1 to 4, and a place with one curable record on all four weeks whose single obstructing course, 10, is excluded. Before the analysis `semainesIrremediables_` is 0 and `semainesGenees_` equals the initial weeks, so `EstLiberable()` is true and the entry is made. The analysis then loses weeks 1 to 4 and `Genants` gives an empty list. In `Comparer` the cost is four weeks times zero courses, which is 0. A place that one deposable course blocks on the same four weeks costs 4, so the hopeless place sorts ahead of the useful one.

The second consequence concerns a course that can be split. For it `EstLiberable` reads `semainesPossibles_`, but `AnalyserEnAttente` never takes weeks out of that mask. Even if the analysis loses every week, a second call still answers true. Asking the question again in `Remplir` is therefore not enough, and the analysis also has to clear the lost weeks from `semainesPossibles_`.

The third consequence is the list of courses. `Genants` copies every merged course, including one whose weeks have all been lost because of another record. Deposing such a course gives no week back, so it moves a course for nothing. The same list also supplies the number of courses in the cost, which makes the place look dearer than it is.

The cost has a matching fault in its other factor. `Comparer` counts all of `semainesGenees`, although a week can be obstructed by one record and lost through another. Its comment speaks of fewer weeks times fewer courses to depose, and a week lost for good does not belong in that product.

For the first part I let the analysis run before an entry is taken. `Remplir` keeps the cheap first call to `EstLiberable()`, so places already known to be lost skip the analysis. It then calls `SemainesIrremediables` into a local domain, which forces the pending records to be read, and asks `EstLiberable()` a second time. A place that fails the second question is skipped before `ChoisirSemaines` is called and before the list's count grows. The local domain then fills the entry's field, so nothing is computed twice.

I considered making `EstLiberable` run the analysis itself. It is a const method, and its documented contract is to read the fields as they stand without analysing pending records. Callers may ask it directly after an evaluation, so I keep that contract and only make the fields it reads correct once an analysis has run. I also prefer skipping the place to sorting it last, because an entry would still offer a place that no deposing can free. An entry also does not say whether its course can be split, so the sort could not recognise every such place.

For the courses, I filter where `Genants` copies them out rather than inside the merge. One course may appear in several records, and only the merged weeks show whether it still matters. I compare its weeks, limited to the initial weeks, with `semainesIrremediables_`, and leave the course out when it has such weeks and all of them are lost. Filtering at the copy also takes into account weeks that a later incurable record loses after an earlier analysis. A course that still holds one recoverable week stays, with its whole domain and its value as merged.

For the cost, a small helper counts the obstructed weeks that are not lost and multiplies them by the number of courses. I leave the entry's `semainesGenees` field alone, since it reports the obstructed weeks and callers may read it as such. `SemainesLibres` already subtracts both week sets, so its result for an entry does not depend on this choice.

A second example shows the last two parts together. A course that can be split is evaluated on weeks 1 to 4. An excluded course blocks weeks 1 to 3, course 11 blocks weeks 1 and 2, and course 12 blocks week 4, each in a curable record of its own. Today the entry names courses 11 and 12 and costs four weeks times two courses, which is 8. With the new lines weeks 1 to 3 are lost, only course 12 is named, and the cost is 1. A rival place with two recoverable weeks and one course costs 2, so it comes first today and second afterwards.

A cost of 0 is still possible for a course that can be split, and there it is now meaningful. If week 1 is lost and weeks 2 to 4 are unobstructed, there is nothing to depose and the course can use the remaining weeks, so sorting the place early is right. For a course that cannot be split, an entry that passes the second question has no lost week. Its obstructed weeks, its courses and its cost are therefore the same as today.

Because the order now reads `semainesIrremediables`, `AjouterSynthese` needs attention too. It hands out entries that an earlier synthesis may have used, and it resets only the value and the courses. A leftover set of lost weeks would now lower the cost of an entry whose caller never set that field. I reset both week sets that the cost reads, and a caller that fills them itself sees no difference. The branch of `Comparer` for usable places does not involve the cost, so the order of the free places is not touched.

Tests should pin the first example by expecting `synthese[1]` to be empty, and do the same for a course that can be split when all its weeks are lost through excluded courses. The second example should check the single course 12 and the order against the rival of cost 2. A course that blocks one lost week and one recoverable week should still be named with both weeks. Any existing test whose evaluation adds curable records without obstructing courses, and still expects a place to free, has to be checked, because such a place now counts as lost.

@@ -61,15 +61,23 @@
 }
 
 void TDiagnosticResoluteur::AnalyserEnAttente() {
+  const uint64_t initiales = Masque64(semainesInitiales_);
   for (int32_t i : enAttente_) {
     const TypeDiagnostic& d = Diagnostic(i);
-    if (FusionnerGenants(d, &exclus_, genants_) == 0)
-      semainesIrremediables_ |= Masque64(d.semaines) & Masque64(semainesInitiales_);
+    if (FusionnerGenants(d, &exclus_, genants_) != 0) continue;
+    // Nothing can be deposed to cure the record: its weeks are lost as those
+    // of an irremediable symptom are, and are no longer possible either.
+    const uint64_t w = Masque64(d.semaines) & initiales;
+    semainesIrremediables_ |= w;
+    semainesPossibles_ &= ~w;
   }
   enAttente_.clear();
 }
 
 bool TDiagnosticResoluteur::EstLiberable() const {
+  // A splittable course can do with one week left; another needs them all.
+  // The weeks lost through courses that may not be deposed are known only
+  // once the pending records are analysed: the answer may then turn to false.
   if (fractionnable_) return semainesPossibles_ != 0;
   return semainesIrremediables_ == 0 && semainesGenees_ == Masque64(semainesInitiales_);
 }
@@ -82,8 +90,14 @@
 void TDiagnosticResoluteur::Genants(TypeNumerosEtDomaines& genants) {
   if (!enAttente_.empty()) AnalyserEnAttente();
   genants.Vider();
+  const uint64_t initiales = Masque64(semainesInitiales_);
   for (int32_t i = 0; i < genants_.nombre; ++i) {
     const TypeNumeroEtDomaine& e = genants_.elements[std::size_t(i)];
+    // A course in the way only on weeks lost for good is left out: deposing
+    // it would give no week back. The test is made here, on the merged weeks
+    // of the course, as several records may name it.
+    const uint64_t w = Masque64(e.domaine) & initiales;
+    if (w != 0 && (w & ~semainesIrremediables_) == 0) continue;
     genants.Ajouter(e.numero, e.domaine, e.valeur);
   }
 }
@@ -116,6 +130,9 @@
   TypeSynthesePlace& e = EntreeSyntheseSuivante(liste);
   e.valeur.reset();
   e.genants.Vider();
+  // The order reads both: none may be left from an earlier synthesis.
+  e.semainesIrremediables = DomaineVide;
+  e.semainesGenees = DomaineVide;
   return e;
 }
 
@@ -124,6 +141,18 @@
 }
 
 // ---- Order ---------------------------------------------------------------------------------
+
+namespace {
+
+// The cost of freeing a place: the weeks that deposing would give back times
+// the courses to depose. A week may be obstructed by one record and lost for
+// good through another: it is not given back, and does not count.
+int64_t CoutLiberation(const TypeSynthesePlace& e) {
+  const uint64_t aRendre = Masque64(e.semainesGenees) & ~Masque64(e.semainesIrremediables);
+  return int64_t(std::popcount(aRendre)) * e.genants.nombre;
+}
+
+}  // namespace
 
 int64_t TSyntheseEvaluation::Comparer(const IEvaluationSynthese& evaluation, const TypeSynthesePlace& a,
                                       const TypeSynthesePlace& b, const TypeDomaineHebdomadaire& semaines) const {
@@ -136,8 +165,8 @@
     return c != 0 ? c : Departager(a, b);
   }
   // The cheaper freeing first: fewer weeks times fewer courses to depose.
-  const int64_t ca = int64_t(std::popcount(Masque64(a.semainesGenees))) * a.genants.nombre;
-  const int64_t cb = int64_t(std::popcount(Masque64(b.semainesGenees))) * b.genants.nombre;
+  const int64_t ca = CoutLiberation(a);
+  const int64_t cb = CoutLiberation(b);
   if (ca != cb) return ca < cb ? -1 : 1;
   return -int64_t(Departager(a, b));
 }
@@ -306,9 +335,19 @@
     // a place that goes into a list.
     if (!evaluation.EvaluerPlace(p, diagnostic)) continue;
     TypeListeSyntheses* liste = nullptr;
-    if (diagnostic.EstPossible()) liste = &synthese[0];
-    else if (aLiberer && diagnostic.EstLiberable()) liste = &synthese[1];
-    else continue;
+    TypeDomaineHebdomadaire irremediables;
+    if (diagnostic.EstPossible()) {
+      liste = &synthese[0];
+    } else if (aLiberer && diagnostic.EstLiberable()) {
+      // Asking for the lost weeks analyses the pending records. The place may
+      // prove to be held by courses that may not be deposed: the question is
+      // asked again before an entry is taken.
+      diagnostic.SemainesIrremediables(irremediables);
+      if (!diagnostic.EstLiberable()) continue;
+      liste = &synthese[1];
+    } else {
+      continue;
+    }
     evaluation.ChoisirSemaines(p, semaines, choisies);
     // Every field is written: the entry may be one an earlier synthesis left.
     TypeSynthesePlace& e = EntreeSyntheseSuivante(*liste);
@@ -327,7 +366,7 @@
     } else {
       // The order compares the values of two entries that both have one.
       e.valeur.reset();
-      diagnostic.SemainesIrremediables(e.semainesIrremediables);
+      e.semainesIrremediables = irremediables;
       diagnostic.SemainesGenees(e.semainesGenees);
       diagnostic.Genants(e.genants);
     }
